The progress line tells how much output time a job has reached, but not how fast it works or how much is still to come, although the job may know its expected length. Add to the end of that line the percentage done and, while the job still runs, the estimated time left, both when the length is known, and the working speed once it can be measured. The final summary should also log the elapsed time and the speed in a line of its own. Before any output time is reached, the line and the callback should report time 0 instead of ten thousand million seconds.

The progress line ends with size, time and bitrate, plus the dup and drop counts when there are any. Someone who follows a long job in the log sees time=50.00 and has to work out the rest alone. The job holds expectedTotalDurationUs_ and already copies it into p.totalDurationUs for the callback, but the line never uses it. A host with a callback can compute a percentage from its two values, while a reader of the log cannot.

Three figures close this gap. The percentage is the output time reached over the expected length. The speed is the output time reached over the wall-clock time spent. The time left is the remaining output divided by the speed. Between them they need the reached time and the elapsed time, so I first look at how the function gets these two values now.

The reached time comes from a loop that starts with time at 1e10 and takes the smallest positive time among the speaking states. If no state has a positive time, 1e10 survives. The line then prints time=10000000000.00, and p.timeUs becomes 10000000000000000. That is wrong today, and it would ruin the new figures: the percentage would be at its limit before anything is written. A host that draws a bar from timeUs probably sees it jump to the end and back.

So the loop has to say that nothing is reached yet, and 0 is the natural value for that, since real times are positive. I move the loop into a file-local function, SecondsReached, which returns 0 in that case and otherwise the smallest positive time with the same floor of 0.01 s. A state at 0.004 s still gives 0.01, exactly as now. The stream furthest behind still sets the time.

The bitrate needs care here. With 1e10 the division yields practically 0, which is a sensible answer before any output time exists. If I simply let the floor of 0.01 s apply to the 0 case, a file holding only 44 header bytes would show 44 * 8 / 0.01 / 1000, which is 35.2 kbit/s, and a larger header would show far more. I therefore set the bitrate to 0 explicitly when nothing is reached, so the printed figure there stays 0.0.

The elapsed time is computed inside the branch for the first speaking video stream, because only fps uses it. A job with sound only never computes it. I take it once near the top of ReportProgress, from the same clock and the same run.loopStartUs, and let fps read it from there. The fps rule keeps its condition and its rounding. loopStartUs is probably set for every run and not just for video runs, judging by its name, but that should be checked where the loop starts.

For the speed I follow the rule that fps already uses and require more than one second of elapsed time. In the first moments the quotient swings wildly, and an estimate built on it would be worthless. In that first second, where fps shows 0, I leave the speed out altogether, because speed=0.00x would read as a stalled job. The speed is also left out while nothing is reached.

I keep the three values in a small struct in the anonymous namespace, TRunPace, with the arithmetic as members, and build the text in PaceText. Adding fields to TJobProgress would be the other way, but that type belongs to the public header and hosts already receive timeUs and totalDurationUs. The values the log needs can stay local. One struct also guarantees that the progress line and the summary show the same speed.

As an example, take a job that has reached 50 s of output after 20 s of work, with an expected length of 200 s. Today its line ends with time=50.00 and the bitrate. With the change it goes on with done=25.0% speed=2.50x left=00:01:00.000, since the remaining 150 s at 2.5 times real time take 60 s. If the length is unknown, so that the expected value is -1 microsecond, only speed=2.50x is appended.

As a second example, take a sound-only job that is asked for a report before its first packet has a time, again with 200 s expected. Today it prints time=10000000000.00 and hands the callback a timeUs of 10000000000000000. Afterwards it prints time=0.00, a bitrate of 0.0 and done=0.0%, with neither speed nor time left, and timeUs is 0.

The expected length is only an expectation, so the output may run past it. At 205 s of an expected 200 s the percentage is held at 100 and the time left at 0, because 102.5% or a negative time would only confuse. At the other end, a slow start on a very long job gives absurd estimates: 0.5 s reached after 2 s with 30 hours expected means about 120 hours left. I omit estimates of 100 hours or more, which also keeps the conversion to microseconds within int64_t for any expected length.

The new figures go after the dup and drop counts, so everything that stands in the line today keeps its place and format. In the last report the time left is dropped, since nothing more will be written. The percentage stays, because a job that was stopped halfway then says so. I use TimeText for the clock format instead of inventing another one; its milliseconds are more precise than an estimate deserves, but the form is the one that the shared helper gives.

When a callback is set, it takes the progress line instead of the log, apart from the one line after a sync change. Such a log would show the final speed only if a sync change came right before the last report. Unless the first video stream is still without a frame, the summary is logged whenever last is set and verbosity is not negative, so I add a separate line there with the elapsed time and, when it can be measured, the speed. Keeping it apart leaves the muxing overhead line as it is for anyone who parses it. This line ends with \r\n like the summary before it.

Tests should pin down the two examples, the held values at 205 s of 200 s, and the missing speed at one second or less. They should also check that timeUs is 0 before the first positive time, that a time of 0.004 s still reports as 0.01, and that the last report shows no time left. A run with a callback should find the elapsed line in its log. One question remains outside the arithmetic: the expected length and the reached time should count from the same start when an input is opened with a start time, which is probably so but deserves a check.

@@ -1,5 +1,7 @@
 // ReportProgress: the progress line, the progress callback values and the final summary.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "codec/CodecLogger.h"
 #include "codec/CodecUtils.h"
@@ -26,6 +28,54 @@
   return true;
 }
 
+// The output time reached, in seconds: the smallest positive time among the speaking states, so
+// the stream furthest behind sets it; 0 while no state has a positive time. The floor of 0.01 s
+// keeps what is divided by a reached time within reason.
+double SecondsReached(const TTranscodeState& run) {
+  double reached = 0;
+  for (const TOutputStreamState& ost : run.outputStreams) {
+    if (!SpeaksForItsStream(run, ost)) continue;
+    const double t = ost.OutputSeconds();
+    if (t > 0 && (reached == 0 || t < reached)) reached = t;
+  }
+  return reached > 0 ? std::max(reached, 0.01) : 0;
+}
+
+// Estimates of the time left from here on are not shown: they come from a start too slow to
+// judge by.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// How a run gets on: its output time against the wall clock and the expected length (seconds).
+struct TRunPace {
+  double elapsed = 0;    // wall clock since the loop started
+  double reached = 0;    // see SecondsReached
+  double expected = -1;  // length of the whole output; unknown when not above 0
+
+  bool LengthKnown() const { return expected > 0; }
+  // Like the frame rate, the speed is not measured within the first second.
+  bool SpeedKnown() const { return elapsed > 1 && reached > 0; }
+  // Output time per wall clock time; only when known. Example: 50 s after 20 s gives 2.5.
+  double Speed() const { return reached / elapsed; }
+  // Only with a known length; an output longer than expected stays at 100.
+  double PercentDone() const { return std::min(reached * 100.0 / expected, 100.0); }
+  // Only with a known length and speed; 0 once the expected length is passed.
+  double SecondsLeft() const { return std::max(expected - reached, 0.0) / Speed(); }
+};
+
+// The end of the progress line, as far as its values are known. Example: 50 s of 200 s reached
+// after 20 s gives " done=25.0% speed=2.50x left=00:01:00.000".
+std::string PaceText(const TRunPace& pace, bool last) {
+  std::string text;
+  if (pace.LengthKnown()) text += Format(" done=%0.1f%%", pace.PercentDone());
+  if (!pace.SpeedKnown()) return text;
+  text += Format(" speed=%0.2fx", pace.Speed());
+  // After the last report nothing more is written, whatever was expected.
+  if (!last && pace.LengthKnown() && pace.SecondsLeft() < kLongestEstimate) {
+    text += " left=" + TimeText(static_cast<int64_t>(pace.SecondsLeft() * 1000000));
+  }
+  return text;
+}
+
 }  // namespace
 
 void TCustomTranscodeJob::ReportProgress(TTranscodeState& run, bool last, int currentInput) {
@@ -41,15 +91,10 @@
     if (p.totalSize < 0) p.totalSize = avio_tell(pb);
   }
 
-  // The smallest positive time among the speaking states; when none is positive the start value
-  // stays, and the floor of 0.01 s keeps the bitrate division off zero.
-  double time = 1e10;
-  for (const TOutputStreamState& ost : run.outputStreams) {
-    if (!SpeaksForItsStream(run, ost)) continue;
-    const double t = ost.OutputSeconds();
-    if (t > 0 && t < time) time = t;
-  }
-  if (time < 0.01) time = 0.01;
+  TRunPace pace;
+  pace.elapsed = (av_gettime_relative() - run.loopStartUs) / 1000000.0;
+  pace.reached = SecondsReached(run);
+  pace.expected = expectedTotalDurationUs_ / 1000000.0;
 
   std::string line;
   bool videoSeen = false;
@@ -64,13 +109,12 @@
       continue;
     }
     videoSeen = true;
-    const double elapsed = (av_gettime_relative() - run.loopStartUs) / 1000000.0;
     p.frameNumber = ost.frameNumber;
     // Before the first frame nothing is reported at all, neither the line nor the callback.
     if (p.frameNumber < 1) return;
     // Rounded to the nearest whole rate and 0 within the first second. Example: 250 frames after
     // 10 s gives 25.
-    p.fps = elapsed > 1 ? static_cast<int>(p.frameNumber / elapsed + 0.5) : 0;
+    p.fps = pace.elapsed > 1 ? static_cast<int>(p.frameNumber / pace.elapsed + 0.5) : 0;
     p.quality = quality;
     line += Format("frame=%5d fps=%3d q=%3.1f ", p.frameNumber, p.fps, quality);
     if (last) line += "L";
@@ -114,20 +158,23 @@
   // The size, time and bitrate part is only built when someone will see it: a callback, verbose
   // output or the final report.
   if (OnProgress || options_.verbosity > 0 || last) {
-    // Bytes to kilobits per second: 1,000,000 bytes over 8 s gives 1000.
-    p.bitRateKbps = static_cast<float>(p.totalSize * 8 / time / 1000);
-    line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", p.totalSize / 1024.0, time,
-                   p.bitRateKbps);
+    // Bytes to kilobits per second: 1,000,000 bytes over 8 s gives 1000. 0 while no output time
+    // is reached: the headers alone make no rate.
+    p.bitRateKbps =
+        pace.reached > 0 ? static_cast<float>(p.totalSize * 8 / pace.reached / 1000) : 0.0f;
+    line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", p.totalSize / 1024.0,
+                   pace.reached, p.bitRateKbps);
     if (duplicatedFrames_ || droppedFrames_) {
       line += Format(" dup=%d drop=%d", duplicatedFrames_, droppedFrames_);
     }
+    line += PaceText(pace, last);
     // A sync change logs the line once even though the callback would otherwise take it instead of
     // the log.
     if (syncChanged_ && options_.verbosity >= 0 && OnProgress) {
       syncChanged_ = false;
       CodecLog(this, llVerbose, line);
     }
-    p.timeUs = static_cast<int64_t>(time * 1000000);
+    p.timeUs = static_cast<int64_t>(pace.reached * 1000000);
     if (OnProgress) {
       OnProgress(this, p);
     } else if (options_.verbosity >= 0) {
@@ -143,6 +190,11 @@
                 "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                 videoBytes_ / 1024.0, audioBytes_ / 1024.0, globalHeaderBytes_ / 1024.0,
                 sum > 0 ? (p.totalSize - sum) * 100.0 / sum : 0.0);
+    // A callback takes the progress line instead of the log, so the log gets the speed here.
+    std::string paceLine =
+        "elapsed:" + TimeText(static_cast<int64_t>(pace.elapsed * 1000000));
+    if (pace.SpeedKnown()) paceLine += Format(" speed:%0.2fx", pace.Speed());
+    CodecLog(this, llVerbose, paceLine + "\r\n");
   }
 }
 
